When a step command follows any other render change, such as one level edit or a patch change, the undo history stores the entire scene again, even if nearly every step is as the previous state had it. On long scenes that wastes a lot of memory. Such a command should cost only the steps that really differ, and undo must still restore exactly the same states.

`PushChange` can store a step command cheaply, but only when `m_armed` is set. Otherwise it calls `PushCopy(scene)` and returns, so the new state is a complete copy. The history is armed only while the scene's render generation stands where it was when the newest state was taken. A single level edit is therefore enough to lose the saving, and so is a patch change, which counts for every scene. Yet most steps may still equal their stored counterparts.

Arming matters because of how little `Unchanged` checks. It looks at fade, wait, entry count and whether there is an effect. That is enough when no level can have moved since the newest state, but an unarmed scene could hold a different level in an entry that passes all four checks. The missing piece is a comparison of the entries themselves. I add `SameEntries`, which walks both lists in order and compares fixture, profile, channel count and level bytes. `PushChange` consults it only when the history is not armed, so an armed command avoids that walk. Always comparing would be simpler, but it would make every armed command read all the levels of a long scene for nothing.

The entry condition then needs `m_synced` instead of `m_armed`. Steps are matched by serial against `m_syncSerials`, and those serials describe the newest state only while the history is synced. After a truncation, for example, they can no longer be trusted, so a complete copy remains right there. `m_armed` is only ever set on a synced history, so armed commands still get through. If the scene's steps have all been replaced, their serials match nothing and each one is copied, which costs about what `PushCopy` would.

Take 200 steps of 10 entries each, where one level in the third step has changed since the newest state and a command then adds a step. Today the history is not armed, so all 201 steps are copied, which makes 2010 entries. With the comparison, 199 steps are kept. The third step fails `SameEntries` and is copied, as is the added one, which makes 20 entries. The former third step stays with the older state, so undo still brings back the old level. If the same command is armed and no level has changed, `m_armed` short-circuits the comparison and only the added step is copied, as now.

A test should change one level after a push, add a step without arming, call `PushChange`, and check that `StateAt` returns the old level for the older state and the new level for the newer one. `CStepFixture::EntriesMade()` can show that the push made entries only for the two differing steps. A second case should call `Truncate` first and check that both states still come back correctly. The comparison reads every level of the matching steps in the worst case, but a complete copy reads them too and allocates as well.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 
+#include <cstring>
+
 namespace {
 
 // The scene with its release list, which the scene's own copy leaves out so
@@ -18,8 +20,25 @@
     return copy;
 }
 
-// Kept as the state before had it: a step command adds entries to the steps
-// it aligns and changes no level of a step it keeps, nor its times.
+// The same fixtures in the same order, each with the same profile and levels.
+bool SameEntries(const CSceneStep& kept, const CSceneStep& now)
+{
+    if (kept.m_entries.size() != now.m_entries.size())
+        return false;
+    for (int i = 0; i < kept.m_entries.size(); ++i) {
+        const CStepFixture* a = kept.m_entries.at(i);
+        const CStepFixture* b = now.m_entries.at(i);
+        if (a->Fixture() != b->Fixture() || a->Profile() != b->Profile() || a->ChannelCount() != b->ChannelCount())
+            return false;
+        if (std::memcmp(a->LevelData(), b->LevelData(), std::size_t(a->ChannelCount())) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Kept as the state before had it: an armed step command adds entries to the
+// steps it aligns and changes no level of a step it keeps, nor its times.
+// Without arming levels may have changed too, which SameEntries tells.
 bool Unchanged(const CSceneStep& kept, const CSceneStep& now)
 {
     return kept.m_fade == now.m_fade && kept.m_wait == now.m_wait && kept.EntryCount() == now.EntryCount()
@@ -176,7 +195,8 @@
 
 void CSceneHistory::PushChange(const CScene& scene)
 {
-    if (!m_armed || m_entries.isEmpty() || !m_entries.last().body) {
+    // The serials name the newest state's steps only while it is synced.
+    if (!m_synced || m_entries.isEmpty() || !m_entries.last().body) {
         PushCopy(scene);
         return;
     }
@@ -218,7 +238,10 @@
         const int e = step->m_effect ? effectIndexes.value(step->m_effect, -1) : -1;
         CEffect* effect = e >= 0 ? effects.value(e) : nullptr;
         const int i = bySerial.value(step->Serial(), -1);
-        if (i >= 0 && order.at(i).next < 0 && Unchanged(*former.at(i), *step)) {
+        // Armed, no level has changed since the state before: the entries
+        // need no look, which would cost the whole scene's levels.
+        if (i >= 0 && order.at(i).next < 0 && Unchanged(*former.at(i), *step)
+            && (m_armed || SameEntries(*former.at(i), *step))) {
             order[i].next = j;
             former.at(i)->m_effect = effect;
             steps << former.at(i);
